The tape writer test says that the third recording's dates run across the turn of the year. On a tape with four seconds for each recording they do not: the recording ends before midnight, so no date of 2000 is ever written or read back. The step from year 99 to year 00 is where a two-digit year is most likely to go wrong, and it goes untested. Make that recording really cross into 2000 at this length, and have the tests check the dates in each movie's subtitles and the date read from a single frame on both sides of midnight.

The comment on `kEve` promises more than the constant delivers. `kEve` is 946'684'795, which is 23:59:55 on 1999-12-31, five seconds before 2000. The comment concludes that the third recording's dates run across the turn of the year. That is only true if the recording lasts longer than five seconds, and its length depends on `part`, the number of seconds in one recording.

Take `part` as 4, which is probably the default, though that still has to be checked against the constructor. The third row of `movies` then describes 120 NTSC frames, and the check on `>` expects four cues, one per second. With the present constant those seconds are 23:59:55, 23:59:56, 23:59:57 and 23:59:58, all on 1999-12-31. The year 2000 is not reached until `part` is 6. With `kEve` at 946'684'798 the same four seconds are 23:59:58 and 23:59:59 on 1999-12-31, then 00:00:00 and 00:00:01 on 2000-01-01. The turn is then on the tape as soon as `part` is 3.

The checks cannot reveal this gap. For the dates in the subtitles, the loop compares the first cue with `movie.firstCue` and then counts the arrows. A third recording that never leaves 1999 satisfies both, and so would a writer that put a wrong date into every cue after the first. Moving the constant alone would therefore put the interesting dates on the tape without anything looking at them. The later cues have to be read as well.

I move the start of the recording rather than lengthen the tape. A longer default would add frames to all three recordings and make the test slower for the sake of one date. Deriving the start from `part` would also work, but then the literal date strings in the third row could no longer be literals, and those strings are valuable because they do not depend on the code under test. A start two seconds before midnight keeps them fixed. The strings for the movie's date tag and for the first cue both have to follow the constant, so they become 23:59:58 too.

For the cues, I give each row of `movies` the `TapeTime` at which its recording starts. The loop collects the 19 characters that follow each arrow line and compares the resulting list with one date per second from that start. This covers order, gaps and repeats at once, for all three files. The layout it relies on is the one that the existing `substr` checks already establish: the date stands at the beginning of the line after the times. The first-cue check and the arrow count stay as they are.

The expected list comes from `TextOf`, which the writer probably uses for its subtitles too. A mistake in that function could then appear on both sides and cancel out. So I also look for the literal text `2000-01-01 00:00:00` among the dates and expect it exactly once in the third file and not at all in the other two. This check also fails if somebody later moves `kEve` back to a point from which the recording no longer reaches midnight.

If the movie test fails at the turn, it does not say whether the reading of the frame or the writing of the file is to blame. A small `DvPacks` test separates the two. It takes one NTSC frame, writes the date of the last second of 1999 into it with `test::WritePacks`, and expects `ReadDvFrameData` to return the same time; then it does the same for the first second of 2000. `WritePacks` stores the year modulo 100, so these two frames carry 99 and 00, and the reader has to supply the century.

Nothing in the program itself has to change as far as I can tell. The second recording already yields dates in 2004 from the two digits 04, so 00 is probably read as 2000 by the same rule. The PAL recordings keep their start times, and the expected frame counts, lengths, codecs and timecodes in the table keep their values.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// These are Unix seconds that serve as the recording dates. `kEve` is five seconds before 2000, so
-// the third recording's dates run across the turn of the year.
+// These are Unix seconds that serve as the recording dates. `kEve` is two seconds before 2000, so
+// the third recording's dates run across the turn of the year if it lasts three seconds or more.
 constexpr TapeTime kMay = 1'084'370'400;  // 2004-05-12 14:00:00
 constexpr TapeTime kJune = 1'086'082'200; // 2004-06-01 09:30:00
-constexpr TapeTime kEve = 946'684'795;    // 1999-12-31 23:59:55
+constexpr TapeTime kEve = 946'684'798;    // 1999-12-31 23:59:58
 
 // Three recordings, the last of another system and without a timecode after its first second; frames that were lost
 // and concealed.
@@ -112,10 +112,11 @@
         const char* timecode;
         const char* date;
         const char* firstCue;
+        TapeTime recorded;
     } movies[] = {
-        {part * 25, part * 25 + 3, "dvcp", "01:00:00:00", "2004-05-12T14:00:00", "2004-05-12 14:00:00"},
-        {part * 25, part * 25 + 1, "dvcp", nullptr, "2004-06-01T09:30:00", "2004-06-01 09:30:00"},
-        {part * 30, part * 30, "dvc ", "00:00:00;00", "1999-12-31T23:59:55", "1999-12-31 23:59:55"},
+        {part * 25, part * 25 + 3, "dvcp", "01:00:00:00", "2004-05-12T14:00:00", "2004-05-12 14:00:00", kMay},
+        {part * 25, part * 25 + 1, "dvcp", nullptr, "2004-06-01T09:30:00", "2004-06-01 09:30:00", kJune},
+        {part * 30, part * 30, "dvc ", "00:00:00;00", "1999-12-31T23:59:58", "1999-12-31 23:59:58", kEve},
     };
     ASSERT_EQ(writer.Files().size(), std::size(movies));
     for (size_t i = 0; i < std::size(movies); ++i) {
@@ -141,6 +142,16 @@
         // Each cue's arrow holds one `>`, so this checks there is one cue per second of the
         // recording.
         EXPECT_EQ(std::ranges::count(text, '>'), part);
+        // The date stands at the start of the line after each arrow. The dates go on second by
+        // second from the start of the recording.
+        std::vector<std::string> dates, expected;
+        for (size_t arrow = text.find("-->"); arrow != std::string::npos; arrow = text.find("-->", arrow + 1))
+            dates.push_back(text.substr(text.find('\n', arrow) + 1, 19));
+        for (int second = 0; second < part; ++second)
+            expected.push_back(TextOf(movie.recorded + second));
+        EXPECT_EQ(dates, expected);
+        // Only the third recording reaches the new year.
+        EXPECT_EQ(std::ranges::count(dates, std::string("2000-01-01 00:00:00")), i == 2 ? 1 : 0);
         if (part < 60) {
             // The decoder sees the concealed frames as well.
             const auto errors = OutputOf("ffmpeg -v error -xerror -i '" + file.path + "' -f null -");
@@ -184,6 +195,19 @@
               "can't write /nonexistent/a.dv: there is no such folder");
 }
 
+// A tape holds two digits of the year, so 99 is followed by 00.
+TEST(DvPacks, TheDateGoesOnAcrossTheTurnOfTheYear)
+{
+    EXPECT_EQ(TextOf(kEve + 1), "1999-12-31 23:59:59");
+    EXPECT_EQ(TextOf(kEve + 2), "2000-01-01 00:00:00");
+    const test::Tape tape(false, 0.2);
+    auto frame = tape.frames[0];
+    for (const TapeTime recorded : {kEve + 1, kEve + 2}) {
+        test::WritePacks(frame, std::nullopt, recorded);
+        EXPECT_EQ(ReadDvFrameData(frame).recorded, recorded);
+    }
+}
+
 // What no tape holds, and what damage makes of the rest.
 TEST(DvPacks, NothingIsReadOutOfNoise)
 {
